The test of a glide from a neighbouring reach cell offers the cell only one reached neighbour. Nothing there pins which neighbour wins when two are reached, that a better arrival already held is kept, or that a glide ending below the safety height is refused. Please cover these cases, since a wrong choice would give pilots a wrong arrival height and path.

The present scene calls rech_vois once for cell (3, 3). It then checks that the cell is kReachPending, that its connection is 2 + 5, and that its altitude is 1000 m less the loss over a 90 m by 90 m diagonal. Those checks pin the height lost on one glide. With cell (2, 2) as the sole source, they say nothing about how the function chooses, although its contract in the header states that the highest arrival wins, that only an improvement is taken, and that the glide must clear the ground by sfty_g.

The useful distinction is between the highest neighbour and the highest arrival. At a glide ratio of 35, the diagonal from 1000 m costs about 3.64 m and arrives at about 996.36 m. A neighbour at 999.5 m that is only 90 m away loses about 2.57 m and arrives at about 996.93 m. Today, an implementation that ranked neighbours by their own altitude would pass these checks. With (4, 3) reached at 999.5 m, it would keep connection 7, whereas the right answer is 4 + 2 * 5, which is 14.

I offer the nearer neighbour in two ways. First, the cell already holds the diagonal arrival and must be improved. Then the cell is put back to kReachCandidate, kNoArrival and kNoConnection, so both neighbours compete in a single call. The two results must agree. I leave exact ties alone: the header says that the first neighbour found wins, but pinning that would tie the test to a scan order that the header does not spell out.

Two more cases cover the refusals. A cell that already holds 997.5 m with state kReachStraight and connection 0 must keep all three values, because the best offer is about 996.93 m. For the safety height, I take (2, 2) out and lower (4, 3) to 151 m. That neighbour is itself above the 150 m safety height over ground at 0 m, but its glide ends at about 148.43 m, so the cell must stay an untouched candidate. The margin of more than 1.5 m keeps rounding out of the question. In both cases I check the altitude, the state and the connection, because a partial write would be as wrong as a full one.

I continue the existing scene instead of writing a separate test, since the grid, the window and the stencil it needs are already set up there, and repeating them would outweigh the new checks. A small lambda sets what the centre cell holds and runs the glide, which keeps each case short. The altitude tolerance stays at 1.0e-3f where a new arrival is computed, while untouched values are compared exactly. The opening comment of the file lists what the tests cover, so it has to mention the choice among neighbours too. No program code has to change, and the present checks stay as they are.

@@ -2,7 +2,8 @@
 // flat ground (the disc the glide ratio gives), a wall of finite length (its
 // shadow reached round its ends by the second pass), a wind (the disc
 // shifted as the wind factor says); the window bounds, the refusals, the
-// neighbour glide's last step and the fault report.
+// neighbour glide's last step, its choice among the neighbours and the fault
+// report.
 
 #include <gtest/gtest.h>
 
@@ -353,6 +354,40 @@
     EXPECT_EQ(state_(3, 3), kReachPending);
     EXPECT_EQ(reachable_mod.l_connect(3, 3), 2 + 5);
     EXPECT_NEAR(ppp_(3, 3).z, 1000.0f - std::hypot(90.0f, 90.0f) / kGlideRatio, 1.0e-3f);
+
+    // A neighbour half a metre lower but only 90 m away arrives higher: it
+    // takes the cell over from the diagonal one.
+    ppp_(4, 3).z = 999.5f;
+    state_(4, 3) = kReachStraight;
+    rech_vois(3, 3, 3, 3, 1, 4, 5, 5, ppp_, state_, st);
+    EXPECT_EQ(reachable_mod.l_connect(3, 3), 4 + 2 * 5);
+    EXPECT_NEAR(ppp_(3, 3).z, 999.5f - 90.0f / kGlideRatio, 1.0e-3f);
+
+    // The centre cell holding the given result before the call.
+    const auto glide_from = [&](float z, int state, int connection) {
+        ppp_(3, 3).z = z;
+        state_(3, 3) = state;
+        reachable_mod.l_connect(3, 3) = connection;
+        rech_vois(3, 3, 3, 3, 1, 4, 5, 5, ppp_, state_, st);
+    };
+    // Both neighbours offered at once give the same choice.
+    glide_from(kNoArrival, kReachCandidate, kNoConnection);
+    EXPECT_EQ(state_(3, 3), kReachPending);
+    EXPECT_EQ(reachable_mod.l_connect(3, 3), 4 + 2 * 5);
+    EXPECT_NEAR(ppp_(3, 3).z, 999.5f - 90.0f / kGlideRatio, 1.0e-3f);
+    // A better arrival already held stays.
+    glide_from(997.5f, kReachStraight, 0);
+    EXPECT_EQ(state_(3, 3), kReachStraight);
+    EXPECT_EQ(reachable_mod.l_connect(3, 3), 0);
+    EXPECT_EQ(ppp_(3, 3).z, 997.5f);
+    // From 151 m the glide would end below the safety height: refused.
+    state_(2, 2) = kReachCandidate;
+    ppp_(2, 2).z = kNoArrival;
+    ppp_(4, 3).z = kSafety + 1.0f;
+    glide_from(kNoArrival, kReachCandidate, kNoConnection);
+    EXPECT_EQ(state_(3, 3), kReachCandidate);
+    EXPECT_EQ(reachable_mod.l_connect(3, 3), kNoConnection);
+    EXPECT_EQ(ppp_(3, 3).z, kNoArrival);
 }
 
 TEST_F(ReachPasses, ACellBelowTheSafetyHeightIsReportedAndReset) {
